The tests for loading and saving configuration files cover only part of what a user can answer along the way. A question about warnings is only ever answered with No, and nobody ever declines the preview that comes before a load. The tests also do not notice whether the program asked for an open or a save dialog. Please cover loading after a Yes to the warnings, a declined preview with and without warnings, a retry after declining, and the kind of dialog requested. A load must never reach the box against the user's answer.

The fixture stands in for the user at the file dialog, but it throws away half of what the program tells it. The `file_dialog` hook takes an unnamed `bool`, and its comment says outright that the argument is ignored. Only the title is appended to `dialog_titles`. In `WindowHooks` that argument says whether the dialog is for saving, so it is exactly what separates an open dialog from a save dialog.

Losing that flag matters most on the save side. Take the save test, which sets `next_path` to `sub/../cfg` and then reads `cfg.json`. If `save_json_to_pc()` asked for an open dialog by mistake, the hook would still return the same path, and the file would still be written and compared. A real user would get a dialog meant for picking an existing file. With the flag recorded, the correct program gives a list holding one `true`, while the mistaken one gives `false` and fails.

The second gap is the preview. The window shows the changes a file would make before it applies them, and the preview hook returns whether Apply was pressed. The base fixture always answers that with true, so every load in this file that gets that far is approved. A program that showed the preview and then ignored the answer would probably pass as things stand, although that is the very mistake a preview exists to prevent.

The third gap is the question about warnings. The test with `Vol` at 5.0 on channel 1 answers No and checks that no transfer packet goes out. A program that dropped every file with warnings, whatever the answer, would satisfy those checks too. The Yes path needs its own case, because `confirm_file_warnings` is documented as returning true to load the file anyway.

For the preview I want a member that a test can set, in the way `next_path` already works. The hook reads `apply_preview` through `this` when the preview is shown, so a test can change the answer between two loads without calling `update_hooks()` again. Its default is true, which keeps the approval that the other tests rely on. Replacing the hook inside each test, as the warning test does for its message box, would also work, but it would repeat the same lambda and the recording into `previews`.

Changing the shared fixture instead would reach every main-window test, and the need is local to loading files. Setting `hooks.preview` in this class's own `SetUp()` is enough, since `ShellTest::SetUp()` has already run by then and the following `update_hooks()` passes on both replaced hooks. The new hook still joins the lines into `previews`, so what a test can inspect stays the same.

For the dialog flag I keep a `QList<bool>` beside `dialog_titles` rather than two counters. A list keeps the order, which helps in the cancelled-dialog test: one load followed by one save must give `false` and then `true`. That also closes a small hole there. Today that test would pass if neither call opened a dialog at all, because it only checks that no box appears and that `ignore_handle_data` stays false. I leave the save dialog's title out of the checks, since I have no firm expectation for its wording.

The existing `sent_bulk_packets()` returns at the first frame whose first byte is 215, so it cannot tell one packet from twenty. For a load that is supposed to happen, the count matters: the full-load test already expects 20 packets, with its own loop over `sim::frames_written()`. I move the counting into one helper, let `sent_bulk_packets()` ask whether the count is above zero, and use the helper in that poll as well. The count is still taken before `read_scheduled` is looked at, so the proof described in the comment there holds.

The Yes case can use the message box hook of the base fixture, which answers Yes and records the title and text joined by a separator. I therefore check that the first recorded box starts with "Configuration Validation | ". The test then expects one preview, waits until the read is scheduled and expects 20 packets. I do not require that this is the only box, because the existing test says nothing about what may follow a Yes.

I deliberately do not judge what the box holds for the value that caused the warning. Whether 5.0 dB arrives as written or limited is a separate question, and this test should not settle it by accident. The neighbours are safe to check. The file gives channel 0 a `Vol` of -10.5, which is code 895 at tenths above -100 dB, and channel 2 a `Vol` of -12.5, which is 875. Seeing both together with source 1 shows that the file as a whole was loaded, not merely that some packets went out.

The declined preview is the strictest case. I copy the simulated box's state before the load, clear the frame log, set `apply_preview` to false and load the full document. After 300 ms of events there must be no transfer packet, and the live settings must equal the copy. The packet check alone would miss a load that went out as ordinary parameter frames, and that is why I compare the settings as well. `Settings` has its own comparison operator, so the test need not pick out fields.

Declining must also leave the window usable. The snapshot should show that the loading mask is down, that no load is in progress and that no read is scheduled. The same test then sets `apply_preview` to true and loads the same path again. It expects a second preview, 20 packets and source 1 in the box. This half also guards the first, because it proves that the file and the hook were fit for a load and that the answer alone made the difference.

The two questions need one combined case. Saying Yes to the warnings means the user accepts odd values in the file, not that the preview may be skipped. With the same 5.0 dB file and a declined preview, one preview must be recorded and no packet may be sent. The opposite order matters too: after a No to the warnings there is no reason to show a preview, so the existing test now expects `previews` to be empty.

There are two timing risks. A check for absence can only wait a fixed time, so I keep the 300 ms that the warning test already uses. For transfers I wait on `read_scheduled` with the same 4000 ms limit as the full-load test, because the read is scheduled once the last packet is on the wire. The checks on the box's values poll as well, so they do not assume that the box has applied everything at that very moment.

@@ -75,15 +75,21 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        // The bool argument is ignored, so loading and saving get the same answer. The path is
-        // read through this when the dialog is asked for, so a test may change next_path at any
-        // time before the call.
-        hooks.file_dialog = [this](bool, const QString& title) {
+        // Loading and saving get the same answer; the bool argument, true for a save dialog, is
+        // only recorded. The path is read through this when the dialog is asked for, so a test may
+        // change next_path at any time before the call.
+        hooks.file_dialog = [this](bool save, const QString& title) {
+            dialog_saves << save;
             dialog_titles << title;
             return next_path;
         };
+        // Records the preview as the shared fixture does, but leaves the answer to the test.
+        hooks.preview = [this](const QStringList& lines, bool) {
+            previews << lines.join(QLatin1Char('\n'));
+            return apply_preview;
+        };
         // Passes on the changed hooks. A test that replaces a hook later calls this again, as the
-        // warning test does; a new next_path alone does not need it.
+        // warning test does; a new next_path or apply_preview alone does not need it.
         update_hooks();
     }
 
@@ -99,20 +105,33 @@
         return path;
     }
 
-    // Looks for a transfer packet, known by its first byte, in the frames logged since the last
+    // Counts the transfer packets, known by their first byte, in the frames logged since the last
     // sim::clear_frame_log(). Tests clear the log before the load they judge.
-    bool sent_bulk_packets() const
+    int bulk_packets_sent() const
     {
+        int n = 0;
         for (const auto& f : sim::frames_written())
-            if (f[0] == 215)
-                return true;
-        return false;
+            n += f[0] == K_CMD_BULK_LOAD ? 1 : 0;
+        return n;
+    }
+
+    bool sent_bulk_packets() const { return bulk_packets_sent() > 0; }
+
+    // Waits until the read that follows a load is scheduled, which happens once the last transfer
+    // packet is on the wire.
+    bool wait_for_last_packet() const
+    {
+        return wait_for([this] { return window->snapshot().read_scheduled; }, 4000);
     }
 
     QTemporaryDir files;
     // The answer of the next file dialog; an empty string stands for a cancelled one.
     QString next_path;
     QStringList dialog_titles;
+    // One entry per file dialog, in order: true where a save dialog was asked for.
+    QList<bool> dialog_saves;
+    // The answer to the preview before a load: true for Apply.
+    bool apply_preview = true;
 };
 
 TEST_F(FileLoadSaveTest, ALoadedFileEndsUpInTheBoxAndIsReadBack)
@@ -125,6 +144,9 @@
 
     window->load_json_from_pc();
     EXPECT_EQ(dialog_titles, QStringList{"Open JSON File"});
+    EXPECT_EQ(dialog_saves, QList<bool>{false});
+    // The changes were shown once before anything was sent.
+    EXPECT_EQ(previews.size(), 1);
     // The document must pass validation without a warning; a question box here would mean that
     // full_document() has left the accepted ranges.
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
@@ -138,9 +160,7 @@
             // Counted afresh on each poll because the whole log is scanned each time. The count is
             // taken before the flag is looked at, so the poll that sees the read scheduled proves
             // that these packets were already written.
-            packets_when_scheduled = 0;
-            for (const auto& f : sim::frames_written())
-                packets_when_scheduled += f[0] == 215 ? 1 : 0;
+            packets_when_scheduled = bulk_packets_sent();
             return window->snapshot().read_scheduled;
         },
         4000));
@@ -242,6 +262,83 @@
     pump(300);
     EXPECT_FALSE(sent_bulk_packets());
     EXPECT_FALSE(window->snapshot().ignore_handle_data);
+    // The No ends the load, so there is nothing left to preview.
+    EXPECT_TRUE(previews.isEmpty());
+}
+
+// The other answer to the same question: the file is loaded anyway.
+TEST_F(FileLoadSaveTest, AFileWithWarningsIsLoadedAfterYes)
+{
+    start_and_settle();
+    ordered_json doc = full_document();
+    doc["context"]["channels"][1]["Vol"] = 5.0;  // out of range: a warning
+    next_path = write_file("warn.json", doc.dump());
+    sim::clear_frame_log();
+    // The message box hook of the shared fixture says Yes.
+    window->load_json_from_pc();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes[0].startsWith("Configuration Validation | ")) << boxes[0].toStdString();
+    EXPECT_EQ(previews.size(), 1);
+    ASSERT_TRUE(wait_for_last_packet());
+    EXPECT_EQ(bulk_packets_sent(), 20);
+    // The channels on both sides of the odd one hold the file's values: -10.5 dB is 895 and
+    // -12.5 dB is 875. What becomes of the 5.0 dB itself is not judged here.
+    EXPECT_TRUE(wait_for(
+        [] {
+            const sim::Settings live = sim::box_state().live;
+            return live.source == 1 && live.channels[0].vol_code == 895 && live.channels[2].vol_code == 875;
+        },
+        4000));
+}
+
+// The preview is a question too: without Apply the box keeps what it has, and
+// the same file can be loaded afterwards.
+TEST_F(FileLoadSaveTest, ADeclinedPreviewSendsNothingAndTheFileLoadsLater)
+{
+    start_and_settle();
+    next_path = write_file("full.json", full_document().dump());
+    const sim::BoxState before = sim::box_state();
+    sim::clear_frame_log();
+    apply_preview = false;
+    window->load_json_from_pc();
+    ASSERT_EQ(previews.size(), 1);
+    // The file differs from the box, so there are changes to show.
+    EXPECT_FALSE(previews[0].isEmpty());
+    pump(300);
+    EXPECT_FALSE(sent_bulk_packets());
+    // Compared as a whole, so that settings sent by any other kind of frame show up as well.
+    EXPECT_TRUE(sim::box_state().live == before.live);
+    const MainWindow::Snapshot declined = window->snapshot();
+    EXPECT_FALSE(declined.ignore_handle_data);
+    EXPECT_FALSE(declined.preset_load_in_progress);
+    EXPECT_FALSE(declined.read_scheduled);
+
+    // The same path again, now with Apply: the answer alone makes the difference.
+    apply_preview = true;
+    window->load_json_from_pc();
+    EXPECT_EQ(previews.size(), 2);
+    ASSERT_TRUE(wait_for_last_packet());
+    EXPECT_EQ(bulk_packets_sent(), 20);
+    EXPECT_TRUE(wait_for([] { return sim::box_state().live.source == 1; }, 4000));
+}
+
+// Accepting the warnings does not accept the changes: the preview still has
+// the last word.
+TEST_F(FileLoadSaveTest, YesToTheWarningsStillLeavesThePreviewToDecline)
+{
+    start_and_settle();
+    ordered_json doc = full_document();
+    doc["context"]["channels"][1]["Vol"] = 5.0;  // out of range: a warning
+    next_path = write_file("warn.json", doc.dump());
+    sim::clear_frame_log();
+    apply_preview = false;
+    window->load_json_from_pc();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes[0].startsWith("Configuration Validation | ")) << boxes[0].toStdString();
+    EXPECT_EQ(previews.size(), 1);
+    pump(300);
+    EXPECT_FALSE(sent_bulk_packets());
+    EXPECT_FALSE(window->snapshot().ignore_handle_data);
 }
 
 // One file that must be refused. box is the beginning of the expected message, title first, so the
@@ -338,6 +435,7 @@
                                            "10.0%2C%22channels%22%3A%5B%7B%22id%22%3A0%2C"
                                            "%22chname%22%3A%22Caf\u00e9%20%2523%22%2C%22driver%22%3A0%2C%22group%22%"
                                            "3A0%2C%22input%22%3A%5B%5D%7D%5D%7D%7D"));
+    EXPECT_EQ(dialog_saves, QList<bool>{true});
     const QString saved = files.filePath("cfg.json");
     QFile f(saved);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << saved.toStdString();
@@ -393,6 +491,9 @@
     next_path.clear();
     window->load_json_from_pc();
     window->save_json_to_pc(QStringLiteral("dump=%7B%7D"));
+    // Both calls did ask, the load for an open dialog and the save for a save dialog.
+    EXPECT_EQ(dialog_saves, (QList<bool>{false, true}));
+    EXPECT_TRUE(previews.isEmpty());
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_FALSE(window->snapshot().ignore_handle_data);
 }
